The static pipeline tests leave parts of the drawn target unchecked. The blend test looks at only a few chosen pixels of its 8 x 8 target, so a stray or missing pixel elsewhere goes unnoticed. The zero window side test tries only a width of 0, never a height, and no test places a box in a window whose sides differ and are both nonzero. Please have every test in this file check its whole target, and cover a zero window height and a non-square window, so that a mistake in the quad's placement on either axis shows up.

The blend test draws a 4 x 4 picture into a 4 x 4 box in the middle of an 8 x 8 target, then compares a hand-picked table of 13 pixels. The target has 64 pixels. Of the 16 pixels inside the box the table visits 8, and of the 48 pixels in the blue ring it visits 5. The comment above the draw says that the whole ring of rows and columns 0, 1, 6 and 7 stays blue, but the test proves that only at a handful of points.

The gap matters because the usual mistakes in this kind of code are geometric. If the pixel at (2, 6), just below the box, came out red, nothing in the table would notice, because its only entry in row 6 is (4, 6). In the same way (3, 2) should be red, but the table has only (2, 2) and (3, 3) for that quadrant. With every pixel compared, (2, 6) is expected to be blue because its y is not below 6, and (3, 2) is expected to be red because it lies in the box with both coordinates below 4.

The other two tests already loop over their whole target, so the pattern I want is there. What they share with the blend test is the same sequence: make a target, render one quad over opaque blue, read it back. The two loops differ only in size and expected colour. I therefore turn the StaticPipelineTest alias into a small fixture derived from GpuTest, with one member, expect_drawn, that does the draw and compares each pixel with what a callable answers for x and y. Each test then states its picture, its box and its expected colours, and the coverage is complete by construction.

I considered simply extending the Case table to 64 entries. That would be complete, but hard to read and easy to get wrong, and every further geometry would need its own table. A rule for the expected colour is shorter and says what the test means: blue outside columns and rows 2 to 5, red and green over blue in the top half of the box, and the untouched blue and white in the bottom half. I also considered returning the Image from the helper, but every test would then do the same loop with it, so drawing and comparing belong together here.

No existing check becomes weaker. Each of the 13 entries keeps its colour under the rule: (5, 3) still gives green_over_blue, (2, 4) still gives blue through the transparent texels, (5, 5) still gives white, and (7, 7) is still background. The comparison still goes through pixel_near with its default tolerance of 1, which leaves room for rounding in the blend, where 255 x (1 - 128/255) gives 127. The newly compared pixels inside the box sit on texel centres just as the old ones do, so the linear sampler has no reason to mix neighbouring quadrants there.

The zero window side test has a second gap. Its name speaks of a window side, but the only call passes a window width of 0, with a box of 1 x 4 and a window height of 8. The contract of write_quad says that a window side of 0 counts as 1, for either side. If the height lost that treatment, dividing by it would probably give an infinite or undefined scale, and this test would still pass.

I add the mirrored case to the same test: a box of 4 x 1 in a window of 8 x 0. With the height read as 1, the scale is 4 / 8 = 0.5 across and 1 / 1 down, so columns 2 to 5 are white over the full height and the other columns stay blue. Since this is a second write_quad on the same pipelines, it also shows that the new box replaces the previous one. With the earlier band of rows still in the vertex buffer, the pixel at (0, 3) would be white, whereas the new case expects blue.

The third addition is a window that is not square and has no zero side. In the blend test the box and the window are both square, so swapping the axes would change nothing there. A box of 2 x 4 in a window of 8 x 6, drawn into a target of the same size, has a scale of 0.25 across and 4 / 6 down. That covers columns 3 and 4 and rows 1 to 4. The fraction 4 / 6 is not exact in a float, but the resulting edges fall on pixel borders, half a pixel away from the nearest centres, so rounding cannot change which pixels are covered.

I leave out a box larger than its window. It probably gets clipped to the middle of the picture, but the description of the quad does not spell that out, and I would rather not pin down behaviour that I only infer.

The one-pixel picture test keeps its meaning: it makes no write_quad call, and all 16 pixels must still show the single colour. It only moves to the shared member, so its draw and its loop no longer repeat what the others do. The helper takes width and height separately, because the new window needs them to differ. Everything stays inside this test file, using calls that it already makes, so no header or production code has to change.

@@ -18,7 +18,23 @@
 constexpr Pixel half_green{0, 128, 0, 128};  // premultiplied: green at half coverage
 constexpr Pixel clear_pixel{0, 0, 0, 0};
 
-using StaticPipelineTest = GpuTest;
+class StaticPipelineTest : public GpuTest {
+ protected:
+  // Draws the quad with the texture into a width x height target cleared to opaque blue, then
+  // compares every pixel of the target with the colour that expected(x, y) gives.
+  template <class Expected>
+  void expect_drawn(const Pipelines& pipelines, const UploadedTexture& texture, std::uint32_t width,
+                    std::uint32_t height, const Expected& expected) {
+    OffscreenTarget target = make_target(gpu(), format, width, height);
+    render(gpu(), target, opaque_blue, [&](WGPURenderPassEncoder pass) {
+      draw_quad(pass, pipelines, pipelines.static_pipeline, {{texture.bind_group}});
+    });
+    Image image = read(gpu(), target);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) EXPECT_TRUE(pixel_near(image, x, y, expected(x, y)));
+    }
+  }
+};
 
 TEST_F(StaticPipelineTest, DrawsTheTextureOverTheBackgroundWithThePremultipliedOverBlend) {
   Pipelines pipelines = create_pipelines(gpu().device, format);
@@ -34,26 +50,16 @@
   // pixels 2 to 5 and the ring of rows and columns 0, 1, 6 and 7 stays blue.
   write_quad(gpu().queue, pipelines, 4, 4, 8, 8);
 
-  OffscreenTarget target = make_target(gpu(), format, 8, 8);
-  render(gpu(), target, opaque_blue, [&](WGPURenderPassEncoder pass) {
-    draw_quad(pass, pipelines, pipelines.static_pipeline, {{texture.bind_group}});
-  });
-  Image image = read(gpu(), target);
-
   // Green at half coverage over blue: the blue behind shows through by half.
   const Pixel green_over_blue{0, 128, 127, 255};
-  struct Case {
-    std::uint32_t x, y;
-    Pixel expected;
-  };
   // The over blend keeps the premultiplied source and adds the destination times one minus the
   // source alpha: blue is 255 x (1 - 128/255) = 127 and alpha is 128 + 127 = 255. The red quadrant
   // sits in the top rows, 2 and 3, because the texture's top is drawn at the top.
-  for (const Case& c : {Case{2, 2, red}, Case{3, 3, red}, Case{4, 2, green_over_blue}, Case{5, 3, green_over_blue},
-                        Case{2, 4, blue}, Case{3, 5, blue}, Case{4, 4, white}, Case{5, 5, white}, Case{0, 0, blue},
-                        Case{1, 4, blue}, Case{6, 3, blue}, Case{4, 6, blue}, Case{7, 7, blue}}) {
-    EXPECT_TRUE(pixel_near(image, c.x, c.y, c.expected));
-  }
+  expect_drawn(pipelines, texture, 8, 8, [&](std::uint32_t x, std::uint32_t y) {
+    if (x < 2 || x >= 6 || y < 2 || y >= 6) return blue;
+    if (y < 4) return x < 4 ? red : green_over_blue;
+    return x < 4 ? blue : white;
+  });
 }
 
 TEST_F(StaticPipelineTest, WriteQuadTreatsAZeroWindowSideAsOne) {
@@ -64,15 +70,24 @@
 
   // With the window width read as 1, the box scale is 1 / 1 across and 4 / 8 = 0.5 down, so rows 2
   // to 5 are white across their full width and the other rows stay blue.
-  OffscreenTarget target = make_target(gpu(), format, 8, 8);
-  render(gpu(), target, opaque_blue, [&](WGPURenderPassEncoder pass) {
-    draw_quad(pass, pipelines, pipelines.static_pipeline, {{texture.bind_group}});
+  expect_drawn(pipelines, texture, 8, 8,
+               [](std::uint32_t, std::uint32_t y) { return y >= 2 && y < 6 ? white : blue; });
+
+  // The other side: height 1 in a window "0" high covers the whole height, and width 4 of 8 the
+  // middle half, so this box replaces the band of rows with one of columns 2 to 5.
+  write_quad(gpu().queue, pipelines, 4, 1, 8, 0);
+  expect_drawn(pipelines, texture, 8, 8,
+               [](std::uint32_t x, std::uint32_t) { return x >= 2 && x < 6 ? white : blue; });
+}
+
+TEST_F(StaticPipelineTest, WriteQuadCentresTheBoxInAWindowThatIsNotSquare) {
+  Pipelines pipelines = create_pipelines(gpu().device, format);
+  UploadedTexture texture = upload(gpu(), Picture(2, 4, white));
+  // The box takes 2 of 8 columns and 4 of 6 rows: centred, these are columns 3 and 4, rows 1 to 4.
+  write_quad(gpu().queue, pipelines, 2, 4, 8, 6);
+  expect_drawn(pipelines, texture, 8, 6, [](std::uint32_t x, std::uint32_t y) {
+    return x >= 3 && x < 5 && y >= 1 && y < 5 ? white : blue;
   });
-  Image image = read(gpu(), target);
-  for (std::uint32_t y = 0; y < 8; ++y) {
-    const Pixel expected = y >= 2 && y < 6 ? white : blue;
-    for (std::uint32_t x = 0; x < 8; ++x) EXPECT_TRUE(pixel_near(image, x, y, expected));
-  }
 }
 
 TEST_F(StaticPipelineTest, AOnePixelPictureUploadsAndFillsTheQuad) {
@@ -81,14 +96,7 @@
   UploadedTexture texture = upload(gpu(), Picture(1, 1, colour));
   // There is no write_quad call here: the freshly made pipelines' quad covers the whole 4 x 4
   // target, and the single texel is sampled at every pixel.
-  OffscreenTarget target = make_target(gpu(), format, 4, 4);
-  render(gpu(), target, opaque_blue, [&](WGPURenderPassEncoder pass) {
-    draw_quad(pass, pipelines, pipelines.static_pipeline, {{texture.bind_group}});
-  });
-  Image image = read(gpu(), target);
-  for (std::uint32_t y = 0; y < 4; ++y) {
-    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_TRUE(pixel_near(image, x, y, colour));
-  }
+  expect_drawn(pipelines, texture, 4, 4, [&](std::uint32_t, std::uint32_t) { return colour; });
 }
 
 }  // namespace
